When a file holds several plain-text PBM, PGM or PPM pictures back to back, a comment after the last sample of one hides the pictures that follow it. Only the pictures up to that comment are listed, so the user cannot reach the rest. Such a comment should be passed over like white space. What may stand between raw pictures should stay as it is.

After each picture, NetpbmPages seeks to the end that EndOf returned and takes bytes for as long as IsNetpbmSpace accepts them. The next byte must then be 'P', otherwise the loop breaks and the list is finished. A '#' is not white space, so a comment at that point ends the list, even when a complete picture follows on the next line. For plain pictures this is too strict, because their samples are text and a comment can stand in that text.

Take a file with the text "P2\n1 1\n255\n7\n# second\nP2\n1 1\n255\n9\n", where \n is a line feed. The only sample of the first picture is at offset 11, so its end should be 12. The present loop takes the line feed at 12 and stops at 13, where input.Byte() returns '#'. The result is one page, whose size is never closed. With the comment skipped as well, the position becomes 22, where the second "P2" begins. The first page then gets a size of 22, and a second page is added at offset 22.

SkipNetpbmSpace already moves behind both white space and comments, and the decoding of plain rows probably relies on it too, so I use it here instead of writing another comment parser. The simplest change would be to call it after every picture, but that would also accept comments behind raw samples. Raw pictures are binary data whose end is computed, and a '#' behind them is a stray byte, not part of any text. I therefore make the choice depend on header->IsPlain() and keep the existing white space loop for raw pictures. The choice goes into a small function, SkipToNextPicture, so that the reason for the two cases stands in one place and the page loop stays short.

The checks after the skip remain as they are: the byte must be 'P', the kind must lie between '1' and '7', and the whole head must parse. If a comment runs to the end of the file, input.Byte() returns -1, the loop breaks and no page is added. Several comments in a row are covered, because SkipNetpbmSpace moves behind all of them. The comment between two pictures falls within the size of the first page, just as white space does today. The description above NetpbmPages mentions only white space, so it has to change too.

A test should pin down the file above, with two pages, a first size of 22 and a second offset of 22. It should also cover a plain picture followed only by a comment, which must give one page. A third case should place "# x\n" and another picture behind a raw P5 picture and expect one page, so that the difference between text and raw data is kept on purpose.

@@ -191,10 +191,23 @@
     return reader.Position();
 }
 
+// Moves `input` from the end of a picture to where the next one may begin.
+void SkipToNextPicture(ByteInput& input, bool isPlain) {
+    // Text may have comments behind its last sample, just as between two samples.
+    if (isPlain) {
+        SkipNetpbmSpace(input);
+        return;
+    }
+    // Raw samples are not text, so a '#' behind them begins no comment. It stays where it is and
+    // ends the list.
+    while (IsNetpbmSpace(input.Peek()))
+        input.Byte();
+}
+
 // Lists the pictures that lie back to back in one file. There is always at least the one at offset
-// 0. A new page is added only when a whole head parses after the current picture and its white
-// space. Its start also closes the size of the page before it. A PFM head, a cut-short picture or
-// any other bytes end the list.
+// 0. A new page is added only when a whole head parses behind what SkipToNextPicture passes over.
+// Its start also closes the size of the page before it, so a comment between two plain pictures
+// belongs to the first of them. A PFM head, a cut-short picture or any other bytes end the list.
 std::vector<Page> NetpbmPages(dib::ByteSource& source, size_t most) {
     std::vector<Page> pages{{}};
     uint64_t start = 0;
@@ -205,8 +218,7 @@
         const auto end = EndOf(source, *header);
         if (!end) break;
         input.Seek(*end);
-        while (IsNetpbmSpace(input.Peek()))
-            input.Byte();
+        SkipToNextPicture(input, header->IsPlain());
         start = input.Position();
         if (input.Byte() != 'P') break;
         const int kind = input.Byte();
